The soak summary's resident memory figures are misleading: the readings come just after a take has been emptied, so the maximum misses full takes, and runs of a minute or less report 0 KiB afterwards. Report comparable peaks, so memory growth can be judged.

The loop reads ResidentKiB() only in the block that prints the minute's line. That block uses the same now as the take check above it, which runs first. With takes of 30 seconds, the frame that reaches 60 s also reaches nextTake, so the take is handed over and its chunks are freed before the reading. Each full-minute reading therefore sees the recording buffer at its emptiest, yet the summary calls the largest of them "at most".

The summary also goes wrong on short runs. peakAfterKiB changes only when minute is above 1, so a run of 10 seconds prints its only reading as "after the first minute" and then claims "at most 0 KiB after it".

A take only grows until it is emptied, so the moment before RemoveTap is when its buffer is largest, and one more reading there is enough. Reading /proc every frame would cost far more for little gain. Raising only the later figure would be wrong, because a full take compared with an empty one looks like a leak. So both figures become maxima, selected by minute, and the summary wording has to say that the first one is a peak in the first minute. At 60 s minute is still 1 when the take ends, so that full take counts towards the first minute, and the takes ending at 90 s and 120 s count towards the later figure.

Suppose memory stands at 51000 KiB before a take is emptied and 40000 KiB after it, in every minute. The present code reports 40000 for both figures, while the new code reports 51000 for both. If the allocator keeps freed chunks, the two readings simply lie closer together. A 10 second run now prints its first-minute peak and leaves out the later clause. Where ResidentKiB() gives -1, the minute's line still shows -1, but the summary's first figure becomes 0 and the later one is omitted. Once every voice has started, the exit code still depends only on late and dropped; a null status from Play still returns 2. A check should pin down the short run's summary and that a reading precedes each hand-over.

@@ -87,7 +87,11 @@
     }
     take.TopUp();
     const auto now = Clock::now();
+    // A take is fullest right before it is emptied, and a full minute's line comes right after
+    // that, so resident memory is read here as well.
+    long& peakKiB = minute == 1 ? firstMinuteKiB : peakAfterKiB;
     if (now >= nextTake) {
+      peakKiB = std::max(peakKiB, ResidentKiB());
       nextTake += std::chrono::duration<double>(kTakeSeconds);
       mixer.RemoveTap(tap);
       dropped += take.dropped();
@@ -101,8 +105,7 @@
     const double elapsed = std::chrono::duration<double>(now - start).count();
     if (elapsed >= 60.0 * minute || elapsed >= seconds) {
       const long kib = ResidentKiB();
-      if (minute == 1) firstMinuteKiB = kib;
-      if (minute > 1) peakAfterKiB = std::max(peakAfterKiB, kib);
+      peakKiB = std::max(peakKiB, kib);
       std::printf("%5.0f s  %9ld blocks  %ld late  %zu dropped  %ld KiB resident\n", elapsed,
                   blocks.load(), audio.device().underruns(), dropped, kib);
       std::fflush(stdout);
@@ -114,9 +117,12 @@
   dropped += take.dropped();
   const long late = audio.device().underruns();
   std::printf(
-      "soak: %.0f s, %d voices, %ld blocks, %ld late, %zu samples dropped, resident %ld KiB after "
-      "the first minute, at most %ld KiB after it\n",
-      seconds, kVoices, blocks.load(), late, dropped, firstMinuteKiB, peakAfterKiB);
+      "soak: %.0f s, %d voices, %ld blocks, %ld late, %zu samples dropped, resident at most "
+      "%ld KiB in the first minute",
+      seconds, kVoices, blocks.load(), late, dropped, firstMinuteKiB);
+  // Still 0 when the run ended within the first minute.
+  if (peakAfterKiB > 0) std::printf(", at most %ld KiB after it", peakAfterKiB);
+  std::printf("\n");
   engine::AudioSystem::Shutdown();
   return late == 0 && dropped == 0 ? 0 : 1;
 }
